Source files often lay out their text with extra spaces, tabs and line breaks, and the book collector stores these as they come. Repeated pieces of a verse end up with several blanks between them, a book name of blanks alone keeps a later real name out, and one unknown book can be reported twice because its label is wrapped differently. Verse pieces should lose such white space at both ends, with their inside left alone. Book names, short names and reported labels should read as one line with single spaces, and a blank name should count as not given.

The collector takes three kinds of text from a source: verse pieces, book names and the labels of books without a slot. At present all three go in byte for byte, and each decision about them rests on exact emptiness or exact equality. That is fine for tidy input, but file formats that allow free layout can put spaces, tabs and line breaks around a value or in the middle of it. The collector then treats layout as content.

The verse join shows this first. When stored is not empty, Add puts a space before text without looking at what is on either side of it. If the first piece is "In " and the second is "\n the beginning", the stored verse is "In", two spaces, a line feed, one more space and "the beginning". A second piece of a single blank is not empty either, so it adds two blanks to the end of the verse. With the new join, the first example gives "In the beginning" and the blank piece adds nothing.

Name has a more harmful form of the same weakness. It keeps the first value that is not an empty string, so a name of two blanks fills b.Book.Name, and a later call with "Genesis" is ignored. The TSourceBook declaration says that an empty Name stands for the name from the SWORD locale, so a blank name also blocks that fallback. If I reduce the value to one line before storing it, two blanks become an empty string. The field then stays open, and the later "Genesis" is kept.

The labels in Result.Skipped are compared with std::find, which needs equal strings. The label "Additions to\n  Esther" and the label "Additions to Esther" therefore produce two entries for one book, and the first of them also breaks the line wherever it is printed. If the label is reduced to one line before both the search and the push_back, the two spellings meet in the single entry "Additions to Esther".

I want two different treatments, because the values differ in nature. A name or a label is a short phrase, so I can safely collapse any run of white space inside it to one space. Verse text is already in the view's markup, and its inside is the business of the reader that converted it. For a verse piece I therefore cut only the two ends and leave the interior untouched, even where it contains a double blank.

TidyViewMarkup is declared among the headers and is tempting for the verse join, but it does more than this problem needs. Its description says that it also closes italics at line breaks and drops empty line pieces at the ends. Running it on every piece could change markup that spans two pieces, for example italics opened in one and closed in the next. Trimming the pieces has no such effect, because it looks only at spaces, tabs, carriage returns and line feeds.

Tidying could also be left to each reader, but several of them feed this collector, and each would have to repeat the same rule. The comparison of labels and the choice of the first name are made here, so the rule belongs next to them. The helpers can live in the unnamed namespace, which leaves the class declaration and the signatures of Add and Name as they are.

Most input probably does not notice the change. ConvertVerseMarkup already describes its result as trimmed, and the labels that the SQLite reader makes with std::to_string contain no white space. One difference does reach a verse given only once: if its text has blanks at either end, they are now dropped, where today they are stored. I accept that, because a rule that applied only from the second piece on would make the first piece a special case, and those end blanks carry no meaning in a verse.

The USFM reader passes empty text for the further verses of a range, so empty pieces must keep their present effect. The verse slot is created before the text is joined, and the paragraph flag is set after the join, outside any test of the text. A blank piece now behaves exactly like an empty one: the verse exists, its flag may be set, and its text is unchanged. Similarly, Name still looks up the book before it considers the value, so a blank name still reserves the book's place in the order.

The collapsing loop asks for line.back(), which would be invalid on an empty string. It runs over text whose outer white space is already gone, so its first character is never white space and line is not empty when the question arises. The four characters are plain ASCII, so they cannot match a byte inside a multi-byte UTF-8 letter. A no-break space is not among them and stays as the source wrote it.

A test should give one verse as "In " and "\n the beginning" and expect "In the beginning", then add a blank piece and expect the same text. Another should name a slot first with blanks and then with "Genesis", and expect "Genesis"; a name such as "1\n  Samuel" should come out as "1 Samuel". A third should add two layouts of one label with slot 0 and expect one entry in Skipped. It is also worth checking that a double blank inside a single verse piece survives, since that is the limit I am setting on purpose.

@@ -4,9 +4,14 @@
  * verse with a space. It also records unknown book labels and out-of-range verses in Result. Name
  * sets a book's names only once. Finish pads empty chapters, moves everything into Result and
  * empties the collector, so it comes after all Add and Name calls.
+ *
+ * White space that only lays out the source file is tidied on the way in: verse pieces lose it at
+ * their ends, names and book labels are also brought to one line with single spaces.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tools/bible-tool/tbookslots.h"
 #include "tools/bible-tool/tsourcebooks.h"
@@ -26,6 +31,47 @@
     // Esdras.
     "Jdt", "Wis", "Tob", "Sir", "Bar", "1Macc", "2Macc", "", "", "PrMan", "3Macc", "", "EpJer",
     "1Esd", "2Esd"};
+
+// What a source file uses to lay out its text. All four are ASCII, so none of them is ever a byte
+// of a longer UTF-8 character.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// TEXT without the white space at its two ends; "" when there is nothing else in it.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(WhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(WhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A name or label as one line: no white space at the ends, one space for each run inside. For
+// example, "Additions to\n  Esther" gives "Additions to Esther".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The first character is never white space, so LINE has a last character when it is asked for.
+  for (const char c : WithoutOuterSpace(text)) {
+    if (WhiteSpace.find(c) == std::string_view::npos)
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Adds a piece to the text of its verse, with one space between the two. The inside of the piece
+// is the view's markup and stays as the reader made it.
+void JoinPiece(std::string& stored, std::string_view text) {
+  const std::string_view piece = WithoutOuterSpace(text);
+  if (piece.empty()) return;
+  if (!stored.empty()) stored += ' ';
+  stored += piece;
+}
+
+// Fills KEPT from the source's name unless an earlier name has filled it.
+void KeepFirstName(std::string& kept, const std::string& name) {
+  if (kept.empty()) kept = OneLine(name);
+}
 
 }  // namespace
 
@@ -48,10 +94,12 @@
 
 void TBookCollector::Add(int slot, const std::string& label, int chapter, int verse,
                          const std::string& text, bool paragraph) {
-  // A book with no slot is named in Skipped once, however many of its verses arrive.
+  // A book with no slot is named in Skipped once, however many of its verses arrive and however
+  // the source breaks or indents its label.
   if (slot <= 0) {
-    if (std::find(Result.Skipped.begin(), Result.Skipped.end(), label) == Result.Skipped.end())
-      Result.Skipped.push_back(label);
+    const std::string line = OneLine(label);
+    if (std::find(Result.Skipped.begin(), Result.Skipped.end(), line) == Result.Skipped.end())
+      Result.Skipped.push_back(line);
     return;
   }
   // Only chapters 1..10000 and verses 1..255 are kept; anything else is counted and dropped.
@@ -74,17 +122,19 @@
   }
   std::string& stored = verses[size_t(verse - 1)];
   // Pieces of one verse are joined: "In" followed by "the beginning" gives "In the beginning".
-  // Empty text adds nothing, but it still creates the verse and may set its paragraph flag.
-  if (!text.empty()) stored += (stored.empty() ? "" : " ") + text;
+  // Empty or blank text adds nothing, but it still creates the verse and may set its paragraph
+  // flag.
+  JoinPiece(stored, text);
   if (paragraph) paragraphs[size_t(verse - 1)] = true;
 }
 
 void TBookCollector::Name(int slot, const std::string& name, const std::string& shortName) {
   if (slot <= 0) return;
   TBuild& b = Book(slot);
-  // The first non-empty name and short name are kept, and later ones are ignored.
-  if (b.Book.Name.empty()) b.Book.Name = name;
-  if (b.Book.ShortName.empty()) b.Book.ShortName = shortName;
+  // The first name and short name that are not blank are kept, and later ones are ignored. A
+  // blank one leaves its field empty, which stands for the SWORD locale's name.
+  KeepFirstName(b.Book.Name, name);
+  KeepFirstName(b.Book.ShortName, shortName);
 }
 
 TSourceBible TBookCollector::Finish() {
